The firmware file tests do not cover over-long lines whose line feed falls right at the 96-byte cut. Pin what happens when the line feed is the 96th byte and when it is the 97th, for cutting and for the whole-file check, because a slip there could alter what a run sends.

A cut takes at most 96 bytes, up to and including a line feed, and a line with 90 bytes or more before its line feed is too long to send. The present cutter case that crosses the limit stops at `next` 96 and then reads a remainder of "SSSS\n", so its line feed sits well past the cut. The refusal table has a similar row, 200 characters and a line feed on line 1. Neither places the line feed right at the limit, which is where an off-by-one in the search would show.

Two inputs settle the boundary. With 95 characters and a line feed, the line feed is the 96th byte, so one cut takes the whole line: the kind is `TooLong`, `next` is 96, and the following cut is `End`. With 96 characters and a line feed, the first cut is also `TooLong` with `next` 96, but the line feed is left over. The next cut is then a `Line` whose text is "\n", with `last` set because that line feed is the data's last byte. A cutter that looked one byte too far would swallow that line feed and report 97, and the existing "SSSS\n" remainder would not reveal it.

The leftover line feed also matters to `CheckFirmwareFile`. Taken alone it is a perfectly sendable line, so the check has to refuse the file for the dropped 96 bytes before it. I therefore add both lengths to the `refused` table, each after a good first line, so that the expected fault is `TooLong` on line 2. One row has a good line after the bad one, and the other ends with the bad line and also pins the message, which follows the wording already expected for line 3.

I stay with the existing test and table instead of starting a new test, since the assertions have the same shape. I do not assert `last` on the `TooLong` cuts, because that flag is only described for a `Line`. These expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -40,6 +40,22 @@
     EXPECT_EQ(cut.kind, Kind::Line);
     EXPECT_EQ(cut.text, "SSSS\n");
 
+    // A line feed that is the 96th byte goes with its line; the 97th is left
+    // over and makes a line of its own.
+    data = std::string(95, 'S') + "\n";
+    cut = CutFirmwareLine(data, 0);
+    EXPECT_EQ(cut.kind, Kind::TooLong);
+    EXPECT_EQ(cut.next, 96u);
+    EXPECT_EQ(CutFirmwareLine(data, cut.next).kind, Kind::End);
+    data = std::string(96, 'S') + "\n";
+    cut = CutFirmwareLine(data, 0);
+    EXPECT_EQ(cut.kind, Kind::TooLong);
+    EXPECT_EQ(cut.next, 96u);
+    cut = CutFirmwareLine(data, cut.next);
+    EXPECT_EQ(cut.kind, Kind::Line);
+    EXPECT_EQ(cut.text, "\n");
+    EXPECT_TRUE(cut.last);
+
     // The data's end is never passed, whatever follows it in memory.
     const std::string memory = "S1\r\nS9";
     cut = CutFirmwareLine(std::string_view(memory).substr(0, 5), 4);
@@ -62,6 +78,10 @@
         {Line(5) + Line(5) + Line(89), Fault::TooLong, 3,
          "line 3 is too long (90 bytes or more before its line feed)"},
         {std::string(200, 'S') + "\n", Fault::TooLong, 1, nullptr},
+        // The line feed as the last byte of a cut, and as the first after it.
+        {Line(5) + std::string(95, 'S') + "\n" + Line(3), Fault::TooLong, 2, nullptr},
+        {Line(5) + std::string(96, 'S') + "\n", Fault::TooLong, 2,
+         "line 2 is too long (90 bytes or more before its line feed)"},
         {Line(5) + "S9030000FC", Fault::Unended, 2, "line 2, the last, has no line feed"},
     };
     for (const auto& r : refused) {
